The random call sequences set input values on two codecs but judge each setter by its result code alone. A module that refuses a value yet stores it, stores a different value than it was given, or writes into the other codec's input description can pass unnoticed.

After each random input setter call, the declared input values of both codecs should be checked. An accepted value must read back, a refused one must leave the description unchanged, and the other codec's description must stay as it was. A given seed must still make the same sequence of calls.

The random sequences spend 12 of every 100 weighted calls on the input description. That branch of `Step` draws one of six setters, makes the call and passes the result to `Expect`. `Expect` looks at the returned code and at nothing else, so the branch checks what the module says about a value and not what it does with it.

For three of the six values there is some indirect cover. `channelType`, `bits` and `rate` are kept in `Driven`, and the comment beside `SetChannelType` says that the next checked session shows whether a refusal left the old channel type in place. That depends on a session being started later, before another call overwrites the value. The channel count, encoding type and input type are in no model at all, and the comment on `SetChannelCount` says so for the count. If a refused value of one of those three is stored, nothing in this branch shows it.

A concrete case is `SetInputType(3)` on codec A, whose description holds 1. Suppose the module stores 3 first and then returns `kVResultBadValue`. Today `Expect` compares that code with the one allowed code, finds them equal, and the step ends without a finding. With the new check the description is read before and after the call. The input type was 1 and is now 3, and since 3 is not accepted, the expected set still holds 1. The finding names the call and prints both sets of values.

The second case concerns the pair of codecs. Take `SetBitsPerSample(24)` on codec A while codec B declares 16, in a module that keeps the sample size in storage shared by both. Today the call returns `kVResultOK` and the step is satisfied. In the new version the description of B is read before and after as well, so 24 where 16 stood is reported for codec B, with the call on codec A as its cause. Two codecs are driven side by side so that such interference can appear, and it is best caught at the call that causes it.

The interface gives what I need. `IVInputProperties` has a getter beside each of the six setters, and its comments say that setters store and getters write `*out`. It documents 3 or 4 as the channel type, 1 or 2 as the count, and any value for the sample size and the rate. The acceptance conditions in the present branch match that, and I carry them over unchanged.

I compare against a reading taken immediately before the call and not against a longer-lived model. A persistent model would need the initial value of every field in a new codec, and for three of them this code assumes none. It would also blame a setter for a change that some earlier, unrelated call made. The reading before the call needs neither assumption: everything that differs afterwards was changed by that one setter.

For a refused value the whole description has to be equal to the earlier reading. For an accepted one, the field that was set takes the new value in the expected set, and the other fields keep their old values. This also catches a setter that writes to the wrong field, which a comparison of the one field would miss if the right field were written too.

There is one deliberate tolerance. An accepted channel type may reasonably bring the channel count along with it, since stereo and mono imply 2 and 1, and the interface does not say whether it does. In that single case I take the count from the reading after the call, so a module is not failed for a choice that the interface leaves to it. The opposite direction stays strict: the existing model already derives the channels from `channelType` whatever count was accepted.

Replaying a seed matters more than anything else here, because all draws come from one engine. The setter index is still drawn first and its value second, from the same ranges and lists, and the getters draw nothing. In `Run` the codec is still chosen by one `Between(0, 1)` before the `Chance(1)` draw; I only keep the index, so that `1 - chosen` gives the other codec. The sequence of calls drawn from a seed therefore stays the same, with getter calls added around the input setters.

The code could stay inside `Step`, but the switch there already has six cases with their own conditions, and the readings and comparisons would make the branch longer still. I move it into `SetInputValue`, with `ReadInput` for the six getters and `ExpectInput` for the comparison. The six cases then fill in a setter name, a value, an acceptance flag and a result, and the call text is built once. It keeps the present wording, for example "SetChannelType(5) on codec A", so the findings about wrong codes read as they do now.

The values live in a small struct, `InputValues`, with a defaulted comparison; the shared header already uses C++20 concepts, so that is available. Its fields start at -1, or 0 for the unsigned count, and no accepted call in this sequence sets those values. If a getter reports success without writing its output, the next accepted setter of that field exposes it. The getters' own result codes go through `Expect` as well, so a getter that fails becomes a finding of its own.

A wrong result code can now come with a second finding. If `SetSamplesPerSecond(48000)` is refused, `Expect` reports the code and the comparison reports that the old rate is still declared. I leave it like that, because the second line says what the module actually holds. The loop already stops making calls once `results` and `files` together hold six findings, so the report stays short.

Both codecs must be attached when `Step` runs, because the other codec's description is now dereferenced too. `Run` returns when either of the first two `Attach` calls fails, and again when a replacement fails, so both `input` pointers are valid at that point. The extra work is four readings of six getters for each setter call, and these are plain calls without file access.

To pin the behaviour down, I would try modules that break one rule each: one that stores a refused input type, one that shares the sample size between codecs, and one that ignores an accepted encoding type or count. Each should produce a finding that names the call and the codec. A conforming module should stay free of findings, and for a fixed seed the drawn setter calls and their values should match those made today.

@@ -67,6 +67,24 @@
 }
 
 // --- Random call sequences ---------------------------------------------------------------
+
+// The values that the random calls set in an input description, as its getters answer them. They
+// start at values that no accepted call sets, so an output left unwritten shows up.
+struct InputValues {
+    std::int32_t channelType = -1;
+    std::uint32_t channelCount = 0;
+    std::int32_t bits = -1;
+    std::int32_t rate = -1;
+    std::int32_t encodingType = -1;
+    std::int32_t inputType = -1;
+
+    bool operator==(const InputValues&) const = default;
+    std::string Text() const {
+        return "channel type " + std::to_string(channelType) + ", channel count " + std::to_string(channelCount) + ", " +
+               std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz, encoding type " +
+               std::to_string(encodingType) + ", input type " + std::to_string(inputType);
+    }
+};
 
 // What a host knows of one codec while it drives it.
 struct Driven {
@@ -123,7 +141,10 @@
 
     bool Attach(Driven& d, IVCodecIterator& iterator);
     void Detach(Driven& d);
-    void Step(Driven& d, ReferenceHost& host);
+    InputValues ReadInput(const Driven& d);
+    void ExpectInput(const std::string& call, char tag, const InputValues& want, const InputValues& got);
+    void SetInputValue(Driven& d, const Driven& other);
+    void Step(Driven& d, const Driven& other, ReferenceHost& host);
     void Start(Driven& d);
     void Encode(Driven& d);
     void End(Driven& d);
@@ -273,10 +294,100 @@
     unlink(d.sessionPath.c_str());
 }
 
-// Makes one weighted call. Of 100 draws, 8 change the target format, 12 set an input value, 6 a
-// path, 10 start, 30 encode and 8 end a session; the last 26 query properties, interfaces, counts
-// and settings. Changing a limit changes the share of the branch after it too.
-void RandomSequence::Step(Driven& d, ReferenceHost& host) {
+// Reads one codec's input description. The getters draw nothing from the engine, so the readings
+// do not shift the choices that a seed replays.
+InputValues RandomSequence::ReadInput(const Driven& d) {
+    IVInputProperties& input = *d.input;
+    const std::string on = std::string(" on codec ") + d.tag;
+    InputValues values;
+    Expect("GetChannelType" + on, input.GetChannelType(&values.channelType), {kVResultOK});
+    Expect("GetChannelCount" + on, input.GetChannelCount(&values.channelCount), {kVResultOK});
+    Expect("GetBitsPerSample" + on, input.GetBitsPerSample(&values.bits), {kVResultOK});
+    Expect("GetSamplesPerSecond" + on, input.GetSamplesPerSecond(&values.rate), {kVResultOK});
+    Expect("GetEncodingType" + on, input.GetEncodingType(&values.encodingType), {kVResultOK});
+    Expect("GetInputType" + on, input.GetInputType(&values.inputType), {kVResultOK});
+    return values;
+}
+
+void RandomSequence::ExpectInput(const std::string& call, char tag, const InputValues& want, const InputValues& got) {
+    if (got == want) return;
+    results.Add(label + " call " + std::to_string(step) + ": after " + call + " codec " + tag + " declares " +
+                got.Text() + ", not " + want.Text());
+}
+
+// Sets one input value on d and compares both codecs' descriptions with what they held just before
+// the call: an accepted value must read back, a refused one must change nothing, and the other
+// codec's description must stay as it was either way.
+void RandomSequence::SetInputValue(Driven& d, const Driven& other) {
+    IVInputProperties& input = *d.input;
+    InputValues want = ReadInput(d);
+    const InputValues otherWant = ReadInput(other);
+    const char* setter = "";
+    std::int32_t value = 0;
+    bool accepted = true;
+    VResult result = kVResultOK;
+    const int which = Between(0, 5);
+    switch (which) {
+    case 0:
+        setter = "SetChannelType";
+        value = Between(1, 5);
+        accepted = value == 3 || value == 4;
+        result = input.SetChannelType(value);
+        // Only an accepted value enters the model. After a refusal the codec must go on with the
+        // old channel type.
+        if (accepted) want.channelType = d.channelType = value;
+        break;
+    case 1:
+        setter = "SetChannelCount";
+        value = Between(0, 3);
+        accepted = value == 1 || value == 2;
+        result = input.SetChannelCount(static_cast<std::uint32_t>(value));
+        // Driven keeps no channel count: Start goes on deriving the channels from channelType,
+        // whatever was accepted here.
+        if (accepted) want.channelCount = static_cast<std::uint32_t>(value);
+        break;
+    case 2:
+        // Each listed value must be accepted, even 4, which later sends Start into its lenient
+        // branch.
+        setter = "SetBitsPerSample";
+        value = Pick(random, std::vector<std::int32_t>{4, 8, 16, 16, 20, 24, 32});
+        result = input.SetBitsPerSample(value);
+        want.bits = d.bits = value;
+        break;
+    case 3:
+        setter = "SetSamplesPerSecond";
+        value = Pick(random, std::vector<std::int32_t>{8000, 11025, 22050, 32000, 44100, 48000, 48000, 96000, 192000});
+        result = input.SetSamplesPerSecond(value);
+        want.rate = d.rate = value;
+        break;
+    case 4:
+        setter = "SetEncodingType";
+        value = Between(0, 2);
+        accepted = value == 1;
+        result = input.SetEncodingType(value);
+        if (accepted) want.encodingType = value;
+        break;
+    default:
+        setter = "SetInputType";
+        value = Between(0, 3);
+        accepted = value == 1 || value == 2;
+        result = input.SetInputType(value);
+        if (accepted) want.inputType = value;
+    }
+    const std::string call = std::string(setter) + "(" + std::to_string(value) + ") on codec " + d.tag;
+    Expect(call, result, {accepted ? kVResultOK : kVResultBadValue});
+    const InputValues got = ReadInput(d);
+    // The channel count may follow an accepted channel type, so its old value is not required then.
+    if (which == 0 && accepted) want.channelCount = got.channelCount;
+    ExpectInput(call, d.tag, want, got);
+    ExpectInput(call, other.tag, otherWant, ReadInput(other));
+}
+
+// Makes one weighted call on d; other is the codec that must not notice an input setter. Of 100
+// draws, 8 change the target format, 12 set an input value, 6 a path, 10 start, 30 encode and 8 end
+// a session; the last 26 query properties, interfaces, counts and settings. Changing a limit
+// changes the share of the branch after it too.
+void RandomSequence::Step(Driven& d, const Driven& other, ReferenceHost& host) {
     IVCodecInfo2& codec = *d.codec;
     const int choice = Between(0, 99);
     // The target format belongs to the host, so this step can affect both codecs, including one
@@ -288,49 +399,7 @@
         Expect("SetTargetFormat(" + std::to_string(format) + ", mode " + std::to_string(mode) + ")",
                host.hostContext->SetTargetFormat(format, mode, &sink), {kVResultOK});
     } else if (choice < 20) {
-        IVInputProperties& input = *d.input;
-        const std::string on = std::string(" on codec ") + d.tag;
-        switch (Between(0, 5)) {
-        case 0: {
-            const std::int32_t value = Between(1, 5);
-            // Only an accepted value enters the model. After a refusal the codec must go on with
-            // the old channel type, which the next checked session shows.
-            const bool accepted = value == 3 || value == 4;
-            Expect("SetChannelType(" + std::to_string(value) + ")" + on, input.SetChannelType(value), {accepted ? kVResultOK : kVResultBadValue});
-            if (accepted) d.channelType = value;
-            break;
-        }
-        case 1: {
-            const auto value = static_cast<std::uint32_t>(Between(0, 3));
-            // The model keeps no channel count: Start goes on deriving the channels from
-            // channelType, whatever was accepted here.
-            Expect("SetChannelCount(" + std::to_string(value) + ")" + on, input.SetChannelCount(value),
-                   {value == 1 || value == 2 ? kVResultOK : kVResultBadValue});
-            break;
-        }
-        case 2: {
-            // Stored before the call because each listed value must be accepted, even 4, which
-            // later sends Start into its lenient branch.
-            d.bits = Pick(random, std::vector<std::int32_t>{4, 8, 16, 16, 20, 24, 32});
-            Expect("SetBitsPerSample(" + std::to_string(d.bits) + ")" + on, input.SetBitsPerSample(d.bits), {kVResultOK});
-            break;
-        }
-        case 3: {
-            d.rate = Pick(random, std::vector<std::int32_t>{8000, 11025, 22050, 32000, 44100, 48000, 48000, 96000, 192000});
-            Expect("SetSamplesPerSecond(" + std::to_string(d.rate) + ")" + on, input.SetSamplesPerSecond(d.rate), {kVResultOK});
-            break;
-        }
-        case 4: {
-            const std::int32_t value = Between(0, 2);
-            Expect("SetEncodingType(" + std::to_string(value) + ")" + on, input.SetEncodingType(value), {value == 1 ? kVResultOK : kVResultBadValue});
-            break;
-        }
-        default: {
-            const std::int32_t value = Between(0, 3);
-            Expect("SetInputType(" + std::to_string(value) + ")" + on, input.SetInputType(value),
-                   {value == 1 || value == 2 ? kVResultOK : kVResultBadValue});
-        }
-        }
+        SetInputValue(d, other);
     } else if (choice < 26) {
         if (Chance(3)) {
             // Once set, an override holds until the codec is replaced and hides the effect of
@@ -464,14 +533,15 @@
         // The findings are shared by all sequences, so once six have been gathered the later
         // sequences make no random calls; they still attach, tear down and check for leaks.
         for (step = 1; step <= operations && results.Count() + files.Count() < 6; ++step) {
-            Driven& d = codecs[Between(0, 1)];
+            const int chosen = Between(0, 1);
+            Driven& d = codecs[chosen];
             if (Chance(1)) {
                 // A codec dropped and replaced, possibly with a session open.
                 Detach(d);
                 if (!Attach(d, *iterator)) return;
                 continue;
             }
-            Step(d, host);
+            Step(d, codecs[1 - chosen], host);
         }
         for (Driven& d : codecs) {
             // Ending first closes and checks a session still open, so that the Detach after it
